For an annual settlement, the input file takes the refund only as a fixed amount, so the user must know the final credit beforehand, even when other entries in the same file may change it. Let "refund" in "annualCredit" also accept the text "all", meaning the whole annual credit at the save.

Today the "refund" member of "annualCredit" goes straight through amountOf, so it has to be a number, a text that reads as an amount, or null, which counts as zero. The resulting Money is captured by the callback given to setAnnualCreditEditor and is compared with credito.Rimborso() when the document runs that callback later. The amount is therefore fixed while the input is being applied, although the credit it refers to is only handed over afterwards. A user who wants the full credit refunded has to compute the settlement once, copy the figure and run it again, and a copied figure is wrong as soon as the credit changes.

The callback is the right place to resolve "all", because it receives the CreditoAnnuale, whose CreditoAnnualeIva() is the credit being carried. Reading doc.creditoResiduo() inside apply() would be shorter, but a changed pro-rata requires a recomputation after apply() returns, so that value could already be out of date. I also prefer a text value of "refund" to a second member, because two members could contradict each other and would need a rule for which one wins.

With {"refund": "all"} and a credit of 1250.40 at the save, the present code throws the invalid-amount Refusal from amountOf, since Money::parse takes only decimal text. With the new code the callback uses 1250.40 as the refund. With {"refund": 300} the callback works with 300 both before and after.

The match is exact, so "ALL" or "tutto" still reaches amountOf and is refused as before. The period check comes first, so "all" outside an annual settlement gets the msgNotAnnual refusal. When there is no credit above zero, the save probably has no CreditoAnnuale to pass, so the callback does not run. A test should pin down "all" together with a pro-rata change, checking that the refund equals the recomputed credit, and should also cover a plain amount and a misspelled text.

@@ -62,6 +62,13 @@
     // Any other type, such as true, an array or an object, is quoted as compact JSON inside a
     // one-element array, for example [true].
     throw Refusal(SettlementInput::msgInvalidAmount(path + u"."_qs + member, QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))));
+}
+
+// Whether a refund is given as the text "all", the whole annual credit, in place of an amount.
+// Any other text is left to amountOf, which refuses it when it is not an amount.
+bool isWholeCredit(const QJsonValue &refund)
+{
+    return refund.isString() && refund.toString() == u"all"_qs;
 }
 
 QJsonObject objectMember(const QJsonObject &input, const QString &name)
@@ -206,10 +213,13 @@
         if (!id.isAnnual())
             throw Refusal(msgNotAnnual(u"annualCredit"_qs));
         if (c.contains(u"refund"_qs)) {
-            const Money refund = amountOf(c, u"refund"_qs, u"annualCredit"_qs);
+            const bool whole = isWholeCredit(c.value(u"refund"_qs));
+            const Money amount = whole ? Money() : amountOf(c, u"refund"_qs, u"annualCredit"_qs);
             // The refund is not set now: the document keeps this callback, holding its own copy of
-            // the value, and runs it on the credit later.
-            doc.setAnnualCreditEditor([refund](CreditoAnnuale &credito) {
+            // what was asked, and runs it on the credit later. The whole credit is read only then,
+            // since a recomputation may still change it.
+            doc.setAnnualCreditEditor([whole, amount](CreditoAnnuale &credito) {
+                const Money refund = whole ? credito.CreditoAnnualeIva() : amount;
                 // RimborsoChanged runs only for a new value, so giving back the current refund
                 // raises no warning.
                 if (refund != credito.Rimborso())
